An object whose code branches to a place past a local symbol can carry that branch as a scattered, pc-relative GENERIC_RELOC_VANILLA entry. Today such an object does not link. The failure calls the entry an absolute address and points the user at -fPIC, although a pc-relative branch needs no rebasing. We want these branches to link like branches to a section in the plain layout. If the entry's address lies in no section, or the branch cannot be read or leaves that section, the link should still fail, with a message giving the real reason. Scattered absolute addresses must stay refused as they are.

The chain in readFixups() has one arm for scattered GENERIC_RELOC_VANILLA entries, and that arm tests only entry.scattered and entry.type. It never looks at entry.pcRelative, so it answers every such entry with the text about an absolute address that would have to be rebased when the bundle loads. For a pc-relative entry that is simply wrong. The field holds a distance, and a distance within the image does not change when the bundle is loaded elsewhere.

An assembler has a good reason to use this form. When a branch goes to a symbol plus an offset, the scattered entry's value keeps the symbol's own address, while the field holds the distance to the final destination. The advice to use -fPIC is therefore misleading as well, because the code may already be position-independent.

The natural result is a FixupKind::BranchToSection, which Fixups.h describes as a pc-relative 32-bit branch to an address in a section. That kind carries a 1-based section index, while the scattered entry carries an object address. ObjectFile::sectionAt() already maps one to the other, and InputSection::index is the 1-based index needed. A new FixupKind that stores the address would be the other option, but then the code that applies fixups would have to learn it, and nothing about this branch calls for that.

Reusing the kind is safe only if the fixup means the same as one from a plain entry. A Fixup for a branch to a section has no room for the symbol's address, so the code that applies it probably recomputes the destination from the field and relates it to the indexed section. I still have to check that in the linker proper. To keep the kind's description true, I want to confirm that the destination really lies in the section that the value names, and fail otherwise.

That check needs the destination, so a small helper, branchDestination(), reads the four little-endian bytes and adds them to the address just after the field. The sum is done in uint32_t on purpose: a backward branch holds a negative distance, and wrapping gives the right address. Before reading, the helper compares the offset plus 4 with section.content.size(), because content is empty for zero-fill sections, and a size recorded in the header of a section does not guarantee bytes to read.

Take a section __TEXT,__text with index 1, address 0x100 and size 0x40, whose first relocation has word0 0xE0000001 and word1 0x118. It decodes as scattered, pc-relative, length 2, type 0, address 0x1 and value 0x118. Suppose the field at offset 0x1 holds 0x1B. Under the present lines the link stops with a message that calls relocation 0 a scattered GENERIC_RELOC_VANILLA with an absolute address. Under the new lines sectionAt(0x118) finds section 1, the destination is 0x105 plus 0x1B, which is 0x120, and the result is a BranchToSection with offset 0x1 and section 1.

If the same field holds 0x100 instead, the destination is 0x205, which is outside a section that ends at 0x140. Guessing here would be dangerous: the entry says the branch belongs to section 1, while the bytes lead to wherever some other section was placed in the object. A failure that gives both the destination and the section's label is more useful than a branch that silently goes astray. The same goes for a value that sectionAt() cannot place: the message names that address. One subtle case is a label exactly at the end of a section. contains() excludes the end, so such a value either belongs to a section that starts there or is refused.

The new arm goes before the difference arm and requires entry.pcRelative. The existing scattered vanilla arm then sees only absolute entries, and its text becomes accurate without any change to its wording. I add a short comment there, because the reason the condition does not mention entry.pcRelative is otherwise easy to miss. Differences keep their own condition, so their entries take the same path as today.

Two comments need attention as well. The one on Entry::value says only that it belongs to the scattered layout, and now that a branch uses it to find a section, it should say that it is an object address. The introduction at the top should mention that a branch to a section can come from both layouts, since a reader would otherwise expect scattered entries to mean differences.

A test should pin the example above, and also a backward branch: with the field at 0x1 holding 0xFFFFFFFB, the destination is 0x100, the section's first byte. It should cover a value in no section, a destination outside the named section, and a section with empty content, each with its own message. Finally, word0 0xA0000001 is the same entry without the pc-relative bit, and it must still give the message about an absolute address.

@@ -1,7 +1,8 @@
 /*
  * Decodes a section's raw relocation entries and turns them into fixups, in the order of the
  * entries. decode() unpacks the two words of an entry in either of its layouts, and readFixups()
- * checks the fields and picks the fixup's kind from them. A difference takes two consecutive
+ * checks the fields and picks the fixup's kind from them. A branch to a section can come in either
+ * layout and yields the same kind of fixup from both. A difference takes two consecutive
  * entries and yields one fixup, so there can be fewer fixups than entries. The first entry that
  * does not fit ends the work with a failure that names the entry, its section and its address.
  */
@@ -15,7 +16,7 @@
     bool scattered = false;
     uint32_t address = 0;
     uint32_t symbolOrSection = 0;
-    uint32_t value = 0;  // scattered only
+    uint32_t value = 0;  // scattered only: the object address the entry refers to
     bool pcRelative = false;
     uint32_t length = 0;  // log2 of the size
     bool external = false;
@@ -64,6 +65,23 @@
         default:
             return "relocation type " + std::to_string(type);
     }
+}
+
+// The object address that the pc-relative field at this offset leads to. The field holds the
+// distance from the end of its own 4 bytes, little-endian: in a section at 0x100, a field at
+// offset 0x1 that holds 0x1B leads to 0x120.
+Expected<uint32_t> branchDestination(const InputSection& section, uint32_t offset,
+                                     const std::string& where) {
+    // A zero-fill section has a size but no content to read the field from.
+    if (uint64_t{offset} + 4 > section.content.size()) {
+        return Status::failed(where + " is a branch where its section has no content");
+    }
+    uint32_t distance = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        distance |= uint32_t{section.content[offset + i]} << (8 * i);
+    }
+    // The sum may wrap around: a branch backwards holds a negative distance.
+    return section.address + offset + 4 + distance;
 }
 
 }  // namespace
@@ -123,6 +141,28 @@
                     return target.status();
                 }
             }
+        } else if (entry.scattered && entry.type == macho::kGenericRelocVanilla &&
+                   entry.pcRelative) {
+            // A branch past a local symbol. The value is the symbol's address, which tells the
+            // section; the fixup holds that section's index, as it does for a plain entry.
+            const InputSection* target = object.sectionAt(entry.value);
+            if (target == nullptr) {
+                return Status::failed(where + " branches relative to address " +
+                                      hex(entry.value) + ", which lies in no section");
+            }
+            Expected<uint32_t> destination = branchDestination(section, entry.address, where);
+            if (!destination.ok()) {
+                return destination.status();
+            }
+            // The fixup has no room for the symbol's address, so a destination outside the
+            // symbol's section could not be told from a branch into another one.
+            if (!target->contains(destination.value())) {
+                return Status::failed(where + " branches to address " + hex(destination.value()) +
+                                      ", outside " + target->label() +
+                                      ", the section of the symbol it belongs to");
+            }
+            fixup.kind = FixupKind::BranchToSection;
+            fixup.section = static_cast<uint32_t>(target->index);
         } else if (entry.scattered && (entry.type == macho::kGenericRelocLocalSectionDifference ||
                                        entry.type == macho::kGenericRelocSectionDifference)) {
             if (entry.pcRelative) {
@@ -150,6 +190,7 @@
             return Status::failed(where +
                                   " is a GENERIC_RELOC_PAIR without a difference before it");
         } else if (entry.scattered && entry.type == macho::kGenericRelocVanilla) {
+            // Only an absolute one gets here: the pc-relative ones are taken as branches above.
             return unsupported(
                 "an absolute address past the symbol it belongs to, which would have to be "
                 "rebased when the bundle loads; this linker links position-independent code "
